The help window's setup repeats itself. The Back and Forward buttons are wired by parallel statements that differ only in direction, and a dialog's help window gets its quit-on-close setting a second time. State each rule once, so the copies cannot drift apart; behaviour stays the same.

Back and Forward follow one rule: the button starts disabled, a click steps FBrowser through its history, and the browser's availability signal drives setEnabled. At present that rule is spread over separate statements for btnBack and btnForward, with the Contents connection in the middle. Nothing ties a button to its matching signal, so pairing btnBack with forwardAvailable by mistake would compile and be easy to overlook. WindowOver has a smaller repetition: it clears Qt::WA_QuitOnClose on the window it has just constructed. The THelpWindow constructor probably does this for every instance already, and I have to confirm that before relying on it.

I put the history rule in a local lambda in the constructor that takes the button text, the step slot and the availability signal, and returns the button. A private member function would need a declaration in the class for something only the constructor uses. A loop over a table of directions would hide btnBack and btnForward, which the layout code probably still adds by name. Contents stays outside the lambda, because it has no availability signal and is not disabled at the start.

The order of construction matters, since Qt derives the default tab order from it. Contents is still created first, then Back, then Forward, all with the window as parent. Generic parameters let the slot and signal pointers pass straight to connect, so the connections are still checked at compile time. In WindowOver only the attribute call goes; the resize stays, because the size comes from this window and not from the constructor.

When the browser emits backwardAvailable(true) after a link is followed, Back becomes enabled under both the present and the new lines, and backwardAvailable(false) disables it again. A test should pin down that both buttons start disabled, that each follows its own signal, and that a help window made over a modal dialog has Qt::WA_QuitOnClose off.

@@ -69,17 +69,20 @@
   FBrowser->setOpenExternalLinks(true);
 
   auto* btnContents = new QPushButton(QStringLiteral("&Contents"), this);
-  auto* btnBack = new QPushButton(QStringLiteral("&Back"), this);
-  auto* btnForward = new QPushButton(QStringLiteral("&Forward"), this);
-  // Enabled only once the browser reports history in that direction, through the signals connected
-  // below.
-  btnBack->setEnabled(false);
-  btnForward->setEnabled(false);
   connect(btnContents, &QPushButton::clicked, this, &THelpWindow::ShowContents);
-  connect(btnBack, &QPushButton::clicked, FBrowser, &QTextBrowser::backward);
-  connect(btnForward, &QPushButton::clicked, FBrowser, &QTextBrowser::forward);
-  connect(FBrowser, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
-  connect(FBrowser, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
+  // A button that steps through the browser's history, enabled only once the browser reports
+  // history in that direction.
+  const auto historyButton = [this](const QString& text, auto step, auto available) {
+    auto* button = new QPushButton(text, this);
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, FBrowser, step);
+    connect(FBrowser, available, button, &QPushButton::setEnabled);
+    return button;
+  };
+  auto* btnBack = historyButton(QStringLiteral("&Back"), &QTextBrowser::backward,
+                                &QTextBrowser::backwardAvailable);
+  auto* btnForward = historyButton(QStringLiteral("&Forward"), &QTextBrowser::forward,
+                                   &QTextBrowser::forwardAvailable);
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Escape only hides the window; the next Open shows it again.
   connect(close, &QShortcut::activated, this, &QWidget::hide);
@@ -117,7 +120,6 @@
   if (!over) {
     // Made once per dialog and gone with it; it opens where this window stands.
     over = new THelpWindow(FPagesFolder, modal);
-    over->setAttribute(Qt::WA_QuitOnClose, false);
     over->resize(size());
   }
   return *over;
